The parameter file tests look for keys such as address= anywhere in the text, so a longer key with the same ending can satisfy a check, shift an expected line number or be altered along with it. These lookups should match whole keys, so that the tests check the field they name.

In writesWhatAnOperatorReads, file.contains looks for each piece at any position. The line break at the end of a piece fixes where the value stops, but nothing fixes where the key starts. The piece "address=192.168.1.20\n" is therefore also found inside a longer key that ends in address. DeviceData has destIp1, destIp2 and cameraIp besides selfIp, so the file probably has such keys. If the controller's own address were written wrongly while another field held 192.168.1.20, the check would still pass.

The same weakness sits in lineOf, whose comment promises that the rows stay right when keys are added. Take the text "[a]\nmac_address=x\naddress=y\n". Today lineOf("address=") stops inside mac_address and gives 2, although the address key is on line 3. With the line break in front of the search text, the match is the break that ends line 2. One break lies before it, and adding 2 gives 3. The constant has to grow from 1 to 2 because left() cuts the text before the matched break, which is then not counted.

Correcting lineOf alone is not enough. The three malformed address rows use replaced, which changes every occurrence, so they would also spoil mac_address=192.168.1.20, and the reader could then report that key first. With the line break in both the pattern and the replacement, these rows alter only the line whose key is exactly address, and the expected field, line and reason stay as they are.

I could split the file into lines and compare them, but a leading line break does the same with less code and leaves the expected pieces alone. Its one limit is that it cannot match on the first line of a file. The [file] section probably follows an opening line, so it still matches, but I have to check that and record it in the comment. The keys passed to lineOf should all stand below that section. The new lookups are themselves the checks, so no further test is needed.

@@ -137,7 +137,9 @@
         QCOMPARE(ParamFile::write(back), file);
     }
 
-    // Each expected piece ends in a line break, so a longer value cannot pass for a shorter one:
+    // Each expected piece is looked for at the start of a line, so a longer key that ends in
+    // "address" cannot pass for address. This finds [file] too, which stands on the second line.
+    // Each piece also ends in a line break, so a longer value cannot pass for a shorter one:
     // subnet_mask=400 would not match. A stream line with blanks at its ends is put in quotes, and
     // so is one that has quotes of its own, which gives the doubled quotes of stream4.
     void writesWhatAnOperatorReads()
@@ -149,7 +151,7 @@
                                  "other_reversal_bits=0xfffc0000\n", "dhcp=7\n", "address=192.168.1.20\n",
                                  "subnet_mask=40\n", "service1_source_port=65535\n", "stream1=rtsp://a\n",
                                  "stream2=\"  spaced  \"\n", "stream3=\n", "stream4=\"\"quoted\"\"\n"})
-            QVERIFY2(file.contains(QLatin1String(line)), line);
+            QVERIFY2(file.contains(QStringLiteral("\n") + QString::fromUtf8(line)), line);
     }
 
     void refusesFaultyFiles_data()
@@ -161,10 +163,12 @@
         ParamFile::Contents plain = exoticContents();
         plain.parameters.subnetPrefixLength = 24;
         const QByteArray good = ParamFile::write(plain);
-        // Counts the line breaks before the first occurrence and adds one, because reported lines
-        // are numbered from 1. The rows thus stay right when keys are added to the file.
+        // Finds the text at the start of a line only, so a longer key with the same ending is
+        // passed over. Two are added to the line breaks before the match: one for the line break
+        // that is matched itself, and one because reported lines are numbered from 1. The rows
+        // thus stay right when keys are added to the file.
         const auto lineOf = [&good](const QByteArray &start) {
-            return good.left(good.indexOf(start)).count('\n') + 1;
+            return good.left(good.indexOf('\n' + start)).count('\n') + 2;
         };
         QTest::newRow("not INI") << QByteArray("hello world\nthis is text") << 1 << QString() << "not a parameter file";
         QTest::newRow("INI of something else") << QByteArray("[General]\nWindows_title=x\n") << 1 << "[General]"
@@ -177,12 +181,14 @@
         // A key that is absent has no line to point to, so the line is 0, but the field is still
         // named.
         QTest::newRow("missing key") << replaced(good, "gateway=0.0.0.0\n", "") << 0 << "gateway" << "missing";
-        QTest::newRow("octet 256") << replaced(good, "address=192.168.1.20", "address=192.168.1.256")
+        // The line break in front keeps longer keys that end in "address" as they are, so that the
+        // file has a single fault.
+        QTest::newRow("octet 256") << replaced(good, "\naddress=192.168.1.20", "\naddress=192.168.1.256")
                                    << lineOf("address=") << "address" << "malformed address: 192.168.1.256";
-        QTest::newRow("three octets") << replaced(good, "address=192.168.1.20", "address=192.168.1")
+        QTest::newRow("three octets") << replaced(good, "\naddress=192.168.1.20", "\naddress=192.168.1")
                                       << lineOf("address=") << "address" << "malformed address: 192.168.1";
         QTest::newRow("octet with a leading zero")
-            << replaced(good, "address=192.168.1.20", "address=192.168.1.020") << lineOf("address=") << "address"
+            << replaced(good, "\naddress=192.168.1.20", "\naddress=192.168.1.020") << lineOf("address=") << "address"
             << "malformed address: 192.168.1.020";
         QTest::newRow("port 70000") << replaced(good, "service1_source_port=65535", "service1_source_port=70000")
                                     << lineOf("service1_source_port") << "service1_source_port"
